The test that drives the event stream directly, without a child, covers one case: a receiver that is behind but does take its three pieces. It never ends the stream, and it ignores whether the sends succeeded. A fault at the stream's end or with a dropped receiver would pass it.

Please have that test also check the sends and the termination record. Add cases for a grace that runs out, a mixed lot kept in order, a stream ending without a record, and producers freed when the receiver is dropped. They should need no child program.

The test TheGraceAfterExitDoesNotCountAReceiverThatIsBehind builds a stream with detail::make_event_stream, sends three single-piece lots from a thread, and takes exactly three events in a hand-written coroutine. It then compares the collected bytes with "abc" and checks that wait_for_readers returned true. That covers the grace period for a slow receiver, but it exercises only part of the hand-over between producers and receiver.

Two things are missing inside that test. The result of feed->send is discarded, although send returns false once the receiver is gone, so a failed send could only show up indirectly. The coroutine also counts to three and stops, and nobody calls feed->end. The test therefore says nothing about whether the stream ends or whether the termination record follows the last output.

With the lots "a", "b" and "c", the present lines produce the string "abc" and nothing more. If the feed delivered a stray fourth event, the loop would never ask for it and the test would still pass. When the waiter ends the stream and the receiver reads to its end, the same lots must give three output pieces followed by a Terminated with code 0. A stray or missing event then has a much better chance of being noticed.

So the waiter in that test should do what the real one does: wait for the readers, then call end with a termination record, and return the result of the wait. The support header already has receive_all, which runs the context until the stream ends, and termination, which checks that there is exactly one record and that it comes last. Using them replaces the coroutine and makes the test stricter. The comparison with "abc" stays, now through stdout_text, and so does the check on waited.

The 400 ms sleep and the 50 ms grace have to stay as they are. The reader's second send waits until the first lot is taken, so for most of those 400 ms the reader is held up by the receiver and not by a pipe. That is the situation the test exists for. The call to end runs on the same asynchronous thread as the wait, so it may block until the last lot is taken without stopping the receiver.

The opposite outcome of wait_for_readers deserves its own case. With two readers, of which one has called reader_done, and nothing queued, the receiver is not behind and the 50 ms really count, so the call must return false. After the second reader_done the same call must return true. Using two readers matters, because it also shows that one finished reader is not taken for all of them. I do not measure how long the failed wait takes: the contract gives the limit as a maximum, and a check on elapsed time would mostly add a dependency on the scheduler.

The hand-over also promises that the events of one lot are queued together. A lot of "one\n" on standard output, "two\n" on standard error and "three" on standard output must come out as those three pieces in that order, with the record after them. I would use code 7 for that record, so that it cannot be confused with a default or with the zero used in the other cases. Comparing the received pieces with the vector that was sent checks stream kind and bytes at once.

The last event is optional in end, so a stream may also finish without a record. With one lot "a\n" and std::nullopt, the receiver must get one event and then the end. The termination helper does not fit here, because it insists on a record, so this case checks the number of events and the text directly.

There is a threading detail in both of these cases. The first send finds nothing queued and returns at once, so the test thread can make it. The following end has to wait until that lot is taken. If the test thread made that call itself, it would block before receive_all ever ran, so end belongs on a std::jthread. The grace case sends no lot, so there end can be called directly before receiving.

The remaining case is a receiver that goes away while a producer is held back. One lot is queued and never taken, and a second send on another thread must still be waiting after 100 ms, since nobody takes the first. Once the ChildEvents object is destroyed, the blocked send must return false, a later send must return false as well, and wait_for_readers must return true although the one reader never reported being done. This check cannot race: the second send fails whether it was already waiting when the receiver went or only reached the feed afterwards. If the release were broken, the test would hang and not fail cleanly, which is acceptable for a fault of this kind.

I considered testing these situations with real children. Doing so would need new programs on both platforms, and the timing would depend on process start-up and pipe sizes. The feed is platform-neutral and declared in a header that is already included, so driving it directly is smaller and more deterministic. Whether the platform-specific tests already touch a dropped receiver still has to be checked, but a check at this level would be useful in either case.

Most of these tests need to build lots, so a small helper that turns a vector of Piece values into a vector of ChildEvent avoids repeating the same construction. Piece already pairs a stream kind with its bytes and can be compared, so the same value serves as both input and expectation. The helper belongs in this file's anonymous namespace, because its only users are here.

Some surrounding text has to follow. The comment at the top says the file covers the facility with the programs of child_programs.hpp, which is not the whole truth for tests that start no program, so it should mention the event stream. The co_spawn and use_future includes served the hand-written coroutine and can go with it, while std::optional and std::utility deserve direct includes. No production code changes, and the new expectations rest on the contracts documented for send, wait_for_readers and end.

@@ -1,5 +1,6 @@
 // What the child-process facility does on every platform, with the programs of
-// child_programs.hpp (shell scripts on POSIX, the test helper on Windows). Each platform's own
+// child_programs.hpp (shell scripts on POSIX, the test helper on Windows), and what the event
+// stream between the producers and the receiver does without any child. Each platform's own
 // behaviour (exit records, spawn failures, inheritance, signals, consoles, program search) is in
 // child_process_posix_test.cpp and child_process_windows_test.cpp.
 #include "shell/child_process.hpp"
@@ -10,13 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "child_programs.hpp"
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 using namespace veltrisca::shell;
 using namespace child_test;
+
+// The output pieces of one read, as a reader sends them.
+std::vector<ChildEvent> lot_of(const std::vector<Piece>& parts) {
+  std::vector<ChildEvent> lot;
+  for (const auto& [stream, bytes] : parts) lot.push_back(OutputPiece{stream, bytes});
+  return lot;
+}
 
 // A relative program path is taken from the launcher's folder, whatever the child's folder is.
 TEST(ChildProcess, RelativeProgramPathAndWorkingFolder) {
@@ -65,27 +73,65 @@
   auto [events, feed] = detail::make_event_stream(io.get_executor(), 1);
   std::jthread reader([feed = feed] {
     for (const char* text : {"a", "b", "c"}) {
-      std::vector<ChildEvent> lot;
-      lot.push_back(OutputPiece{StreamKind::out, text});
-      feed->send(std::move(lot));  // the second waits until the receiver takes the first
+      // The second waits until the receiver takes the first.
+      EXPECT_TRUE(feed->send(lot_of({{StreamKind::out, text}})));
     }
     feed->reader_done();
   });
   auto waited = std::async(std::launch::async, [feed = feed] {
-    return feed->wait_for_readers(std::chrono::milliseconds(50));
+    const bool done = feed->wait_for_readers(std::chrono::milliseconds(50));
+    feed->end(Terminated{0, std::nullopt});
+    return done;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the receiver is behind meanwhile
-  std::string received;
-  auto taken = boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    for (int i = 0; i < 3; ++i) {
-      const auto event = co_await events.next();
-      if (event) received += std::get<OutputPiece>(*event).bytes;
-    }
-  }, boost::asio::use_future);
-  io.run();
-  taken.get();
-  EXPECT_EQ(received, "abc");
+  const auto received = receive_all(io, std::move(events));
+  EXPECT_EQ(stdout_text(received), "abc");
+  EXPECT_EQ(termination(received).code, 0);
   EXPECT_TRUE(waited.get()) << "the readers were cut off while the receiver was behind";
+}
+
+// With a receiver that is not behind the grace does run out, as long as one reader is not done.
+TEST(ChildProcess, TheGraceAfterExitRunsOutUntilEveryReaderIsDone) {
+  boost::asio::io_context io;
+  auto [events, feed] = detail::make_event_stream(io.get_executor(), 2);
+  feed->reader_done();
+  EXPECT_FALSE(feed->wait_for_readers(std::chrono::milliseconds(50))) << "one reader was left";
+  feed->reader_done();
+  EXPECT_TRUE(feed->wait_for_readers(std::chrono::milliseconds(50))) << "both readers were done";
+  feed->end(Terminated{0, std::nullopt});
+
+  const auto received = receive_all(io, std::move(events));
+  EXPECT_TRUE(pieces(received).empty());
+  EXPECT_EQ(termination(received).code, 0);
+}
+
+// The pieces sent together come out one by one as they were sent, and the record after them.
+TEST(ChildProcess, PiecesSentTogetherArriveInOrderBeforeTheRecord) {
+  const std::vector<Piece> sent{
+      {StreamKind::out, "one\n"}, {StreamKind::err, "two\n"}, {StreamKind::out, "three"}};
+  boost::asio::io_context io;
+  auto [events, feed] = detail::make_event_stream(io.get_executor(), 1);
+  EXPECT_TRUE(feed->send(lot_of(sent)));
+  feed->reader_done();
+  // On its own thread: it waits until the receiver takes the pieces.
+  std::jthread waiter([feed = feed] { feed->end(Terminated{7, std::nullopt}); });
+
+  const auto received = receive_all(io, std::move(events));
+  EXPECT_EQ(pieces(received), sent);
+  EXPECT_EQ(termination(received).code, 7);
+}
+
+// The last event is optional: the stream ends after what was sent before.
+TEST(ChildProcess, StreamEndsWithoutARecordWhenNoneIsGiven) {
+  boost::asio::io_context io;
+  auto [events, feed] = detail::make_event_stream(io.get_executor(), 1);
+  EXPECT_TRUE(feed->send(lot_of({{StreamKind::out, "a\n"}})));
+  feed->reader_done();
+  std::jthread waiter([feed = feed] { feed->end(std::nullopt); });
+
+  const auto received = receive_all(io, std::move(events));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(stdout_text(received), "a\n");
 }
 
 // What a child writes without line ends reaches the receiver in bounded pieces, every byte of it.
@@ -144,4 +190,21 @@
   EXPECT_EQ(record.signal, std::nullopt);
 }
 
+// A receiver that goes away leaves no producer waiting, neither for room nor for the readers.
+TEST(ChildProcess, DroppingTheReceiverReleasesTheProducers) {
+  boost::asio::io_context io;
+  auto [events, feed] = detail::make_event_stream(io.get_executor(), 1);
+  EXPECT_TRUE(feed->send(lot_of({{StreamKind::out, "never taken"}})));
+  auto held = std::async(std::launch::async, [feed = feed] {
+    return feed->send(lot_of({{StreamKind::out, "held back"}}));
+  });
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the second send did not wait for the receiver";
+  { const auto dropped = std::move(events); }
+
+  EXPECT_FALSE(held.get());
+  EXPECT_FALSE(feed->send(lot_of({{StreamKind::out, "too late"}})));
+  EXPECT_TRUE(feed->wait_for_readers(std::chrono::milliseconds(50)));
+}
+
 }  // namespace
